The tests for RecordingAudio hardly look at what the recorder believes about background music. The only such check asks whether the wrapped recorder is paused. Whether music counts as playing, which track it is, and what the wrapping recorder itself reports are all left open. Tests that rely on those answers could be misled without anything failing here.

Please cover the music state through preload, play, pause, resume, replacing a paused track, clearing the log and stopping, including a resume with nothing to resume. Check it on both sides of a wrapped pair too. A failure should show both the state and the track.

RecordingAudio does two jobs: it logs requests, and it keeps its own picture of what is playing. For music, that picture is reachable through musicPlaying, musicPaused, musicPath and isBackgroundMusicPlaying. The file's opening comment promises checks of the log, the looping effects and the wrapping, and it says nothing about music. The one assertion on music state is EXPECT_TRUE(inner->musicPaused()) in the wrapper test. It looks at the wrapped recorder only and does not say which track is paused.

That gap matters because the music state is derived rather than logged. In the header, musicPlaying is true when m_musicPath is non-empty and m_musicPaused is false, while musicPaused needs a non-empty path and a set flag. Each answer therefore depends on play, pause, resume and stop all maintaining two members correctly. The event log can be perfect while one of those members is stale, and comparing event lines would never reveal it.

The replacement of a paused track shows this best. Suppose playBackgroundMusic stored the new path but left m_musicPaused set. After a pause and a play of /s/menu.mp3, musicPlaying would be false and musicPaused true, although AudioEngine says that a play replaces whatever was playing or paused. The present assertion on the wrapped recorder would still pass, since it only wants a paused state. The new test expects "playing '/s/menu.mp3'" and would get "paused '/s/menu.mp3'", which names both the wrong state and the track.

I want failures to read like that, so I add a small describeMusic helper that turns the state into one string, in the same quoted style as the event lines. The alternative is three separate assertions on musicPlaying, musicPaused and musicPath after every step. That is longer, and a failing boolean says only that something was false. A recorder with no music gives "silent ''", so a path left behind after a stop is visible as well. The helper asks the public accessors and works nothing out from the events, because deriving the state a second time would only test my own copy of the rules.

The new test is one sequence rather than several tiny tests, because each state depends on the step before it. It starts with a preload and a resume, and neither of them may make music appear. Then /s/bg.mp3 goes from playing to paused and back to playing, is paused again, and is replaced by /s/menu.mp3. At the first play and the first pause I also ask isBackgroundMusicPlaying, since that is the question code holding a plain AudioEngine can put. It has to be true while the track plays and false while it is paused.

Two later steps pin promises from the header. clear is documented to forget the events and leave what is playing alone, so the state must still be "playing '/s/menu.mp3'" with an empty log. After a stop, musicPath is documented to be empty, and a resume must not bring the track back, so both steps expect "silent ''". I do not test a track that runs out by itself, because the recorder is documented not to notice that.

In the wrapper test I keep the existing assertion and add the full state of both recorders. Each recorder keeps its own account, so a wrapper that forwarded the pause but forgot to note it would satisfy the present check and still report music as playing. With the new checks, both sides have to read "paused '/s/bg.mp3'". The opening comment also has to change, because it lists what the file covers and says how comparisons are made.

The accessors and clear are defined inline in the header, so their results follow directly from the two members. How the play and stop functions set those members still has to be checked against the implementation, but the documented behaviour leaves little room: a started track is playing until it is paused or stopped. The change stays inside the tests and needs no new include, since std::string and the recorder's header are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the log that RecordingAudio keeps of the requests made to it, its list of looping
- * effects, and its use as a wrapper around another engine. Events are compared as text lines, so a
- * failure shows the whole sequence. Effect ids link the calls: the recorder numbers plays from 1,
- * uses the number to match later stops and, when it wraps an engine, translates it to the id that
- * engine gave.
+ * effects, its account of the music, and its use as a wrapper around another engine. Events are
+ * compared as text lines, so a failure shows the whole sequence; the music state is compared as
+ * text too, so a failure shows the track with it. Effect ids link the calls: the recorder numbers
+ * plays from 1, uses the number to match later stops and, when it wraps an engine, translates it to
+ * the id that engine gave.
  */
 #include "engine/audio/RecordingAudio.h"
 
@@ -30,6 +31,15 @@
     out.reserve(events.size());
     for (const auto& e : events) out.push_back(describe(e));
     return out;
+}
+
+// Writes out what the recorder believes about the music, as in playing '/s/bg.mp3'; without music
+// it is silent ''.
+std::string describeMusic(const RecordingAudio& audio) {
+    std::string state = "silent";
+    if (audio.musicPlaying()) state = "playing";
+    if (audio.musicPaused()) state = "paused";
+    return state + " '" + audio.musicPath() + "'";
 }
 
 TEST(RecordingAudioTest, RecordsEveryRequestWithIdsOfItsOwn) {
@@ -103,6 +113,37 @@
     EXPECT_TRUE(audio.loopingEffects().empty());
 }
 
+TEST(RecordingAudioTest, TracksMusicUntilItIsStopped) {
+    RecordingAudio audio;
+    audio.preloadBackgroundMusic("/s/bg.mp3");
+    audio.resumeBackgroundMusic();  // nothing was started, so there is nothing to resume
+    EXPECT_EQ(describeMusic(audio), "silent ''");
+
+    audio.playBackgroundMusic("/s/bg.mp3", true);
+    EXPECT_EQ(describeMusic(audio), "playing '/s/bg.mp3'");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.pauseBackgroundMusic();
+    EXPECT_EQ(describeMusic(audio), "paused '/s/bg.mp3'");
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();
+    EXPECT_EQ(describeMusic(audio), "playing '/s/bg.mp3'");
+
+    // A new track replaces a paused one and does not inherit the pause.
+    audio.pauseBackgroundMusic();
+    audio.playBackgroundMusic("/s/menu.mp3", false);
+    EXPECT_EQ(describeMusic(audio), "playing '/s/menu.mp3'");
+
+    // Clearing forgets the log, not the music.
+    audio.clear();
+    EXPECT_TRUE(audio.events().empty());
+    EXPECT_EQ(describeMusic(audio), "playing '/s/menu.mp3'");
+
+    audio.stopBackgroundMusic();
+    EXPECT_EQ(describeMusic(audio), "silent ''");
+    audio.resumeBackgroundMusic();  // a stopped track does not come back
+    EXPECT_EQ(describeMusic(audio), "silent ''");
+}
+
 TEST(RecordingAudioTest, PassesRequestsOnAndMapsItsIdsToTheWrappedEngine) {
     auto innerOwner = std::make_unique<RecordingAudio>();
     // The plain pointer is taken before ownership moves to outer, so the test can still read the
@@ -131,6 +172,9 @@
     };
     EXPECT_EQ(describeAll(inner->events()), expected);
     EXPECT_TRUE(inner->musicPaused());
+    // Each recorder keeps its own account of the music, and the two agree.
+    EXPECT_EQ(describeMusic(*inner), "paused '/s/bg.mp3'");
+    EXPECT_EQ(describeMusic(outer), "paused '/s/bg.mp3'");
     EXPECT_EQ(outer.inner(), inner);
 }
 
